The search parser reads at most ten words of a query and reports whether it left any out, but the search index tests never check either. A parser that kept an eleventh word, dropped the wrong one or stayed silent about the cut would still pass.

Please cover the limit: a query exactly at it, queries past it, which words survive, how part words, excluded words and quoted phrases count towards it, and whether the cut is reported. The existing query cases should also confirm that nothing was left out. The parser itself must not change.

The `queries()` test builds a `SearchParser`, calls `SetSearchText()`, and compares one string made of the three word sets plus "valid" or "invalid". That covers how a text is cut into words and whether the query is answerable. It never calls `TermsDropped()`, so the parser's report about left-out words goes unchecked whatever a row contains.

The limit is part of the parser's stated contract. `SearchParser.h` declares `kMaxSearchTerms` as 10 and says that a search is matched with the first ten words of the query at most, while the rest of the text is not read. The reason given there is cost: each word costs every candidate file a test, and a searcher may send thousands. A mistake here therefore either makes searches expensive or changes which files match, and a test should notice both.

The eleven-word query "a b c d e f g h i j k" shows the gap. By the header's contract, the comparison in `queries()` today yields "{a, b, c, d, e, f, g, h, i, j} {} {} valid". That string would be the same if the parser forgot to set its flag, so even a row with this query could not tell a reported cut from a silent one. With the flag included, the result becomes "{a, b, c, d, e, f, g, h, i, j} {} {} valid cut".

I put the flag in the result string rather than in a third data column. A column would force every existing row to state a value that is almost always false. A suffix that appears only when `TermsDropped()` is true leaves those rows as they are and still tightens them. For example, `rock -"live at"` is expected to give "{rock} {} {live at} valid", and it now also fails if the parser claims to have dropped something.

Two test functions need the same string, so I move its construction out of `queries()` into a helper, `Parsed()`, next to `Braced()`. The helper makes a fresh parser on each call, which matters because the header asks for a fresh parser for each query. The two sets of rows then share one notation, and `queries()` shrinks to fetching its columns and comparing. The comment that explains why everything is joined into one string moves with the code.

The limit cases go into a data-driven test of their own, `termLimit()`. Their queries are long and regular, so I generate them from `SearchParser::kMaxSearchTerms` instead of typing out ten words in every row. A helper, `Numbered()`, produces w00, w01 and so on with a chosen separator. The same helper writes the query with blanks and the expected set with commas. The two digits matter, because `Braced()` lists words in byte order, where an unpadded w10 would come before w2.

Rows that follow the constant have one weakness: if somebody changes the constant, they all move with it and still pass. For that reason I also add one literal row to `queries_data()`, the eleven single letters from a to k. It fixes the number ten itself, so raising or lowering the limit becomes a deliberate change that has to touch a test. The generated rows then describe the behaviour around the limit, whatever its value is.

The boundary needs both sides. Ten words, w00 to w09, must all be kept with no "cut", because nothing was left out. Eleven words must keep the same ten and report the cut. An off-by-one comparison in the parser would fail at least one of these two rows. A third row uses three times the limit, thirty words, to check that a long tail is treated like a single extra word.

It also matters which words survive. If the queries always arrived in sorted order, a parser that collected everything and then kept the ten smallest words would look correct, since `TokenSet` is a sorted set. So one row puts w00 last, after w01 to w10. The contract keeps the first words of the text, so the expected set runs from w01 to w10 and w00 is the word that goes. Trimming the sorted set would keep w00 and lose w10 instead.

The header speaks of the words of the query, not only of the included ones, so part words and excluded words should use up the limit too. The parser has a single `m_terms` counter, which probably serves all three kinds. Ten part words followed by "last" should give ten part words, an empty included set and "valid cut". A mixed row with "a *b -c", seven numbered words and then "last" checks that the three kinds draw on one limit together rather than having ten each.

Excluded words give the most surprising result. Ten exclusions followed by "last" leave the only including word beyond the limit. What was read then has nothing that includes, and the header says that `SetSearchText()` returns false in that case. The expected string therefore has ten excluded words and ends in "invalid cut". I want this written down, because someone could easily assume that an including word anywhere in the text makes the query answerable.

A quoted phrase is one word by the same header, so it should cost one place and not one per word inside it. The row starts with "two words" in quotes and adds nine numbered words, w00 to w08. That makes exactly ten terms, although eleven words stand between the blanks. The expected included set starts with "two words", which sorts before the w words, and there is no "cut". A parser that counted inside the quotes would drop w08 and fail.

Nothing outside the tests changes: the checks use only the public getters, `SetSearchText()`, `TermsDropped()` and the public constant. The comment on the "parsed" column has to mention the new suffix, and the description at the top of the file should mention the limit. The expectations rest on the header's wording, so if a row fails, the first question is whether the parser or its documentation is wrong.

@@ -1,4 +1,5 @@
-// The words a shared file is indexed under, and how a search text is cut into words.
+// The words a shared file is indexed under, and how a search text is cut into words, up to the
+// limit on the words of one search.
 
 #include "SharesTestEnv.h"
 
@@ -15,6 +16,8 @@
     void tokens();
     void queries_data();
     void queries();
+    void termLimit_data();
+    void termLimit();
 };
 
 namespace {
@@ -28,6 +31,28 @@
     for (const std::string& w : words)
         list << QString::fromStdString(w);
     return '{' + list.join(QStringLiteral(", ")) + '}';
+}
+
+// What the parser makes of a text, as the rows below write it: the included, part and excluded
+// words, then "valid" or "invalid", then "cut" when words past the limit were left out.
+QString Parsed(const QByteArray& query)
+{
+    SearchParser parser;
+    const bool valid = parser.SetSearchText(query.toStdString());
+    // All of it is joined into one string so that a single comparison checks the whole row.
+    return Braced(parser.GetIncludedTokenSet()) + ' ' + Braced(parser.GetIncludedPartTokenSet()) +
+           ' ' + Braced(parser.GetExcludedTokenSet()) + (valid ? " valid" : " invalid") +
+           (parser.TermsDropped() ? " cut" : "");
+}
+
+// Numbered words with a separator between them: Numbered(1, 3, " -") is "w01 -w02 -w03". The two
+// digits keep them in byte order, as Braced lists them.
+QString Numbered(int first, int count, const QString& separator)
+{
+    QStringList list;
+    for (int i = first; i < first + count; ++i)
+        list << QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+    return list.join(separator);
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 void tst_SearchIndex::queries_data()
 {
     QTest::addColumn<QByteArray>("query");
-    QTest::addColumn<QString>("parsed"); // included, part and excluded words, and valid or not
+    // Included, part and excluded words, and valid or not; "cut" follows when words were left out.
+    QTest::addColumn<QString>("parsed");
 
     QTest::newRow("all three kinds") << QByteArray("abc -def *gh") << "{abc} {gh} {def} valid";
     // Exclusions alone make the text invalid, though the excluded word is still recorded.
@@ -106,6 +132,9 @@
         << QByteArray("\tAbc\tabc  Abc ") << "{Abc, abc} {} {} valid";
     QTest::newRow("excluded phrase")
         << QByteArray("rock -\"live at\"") << "{rock} {} {live at} valid";
+    // Written out, so that a change of the limit itself shows here; termLimit has the rest.
+    QTest::newRow("eleventh word left out")
+        << QByteArray("a b c d e f g h i j k") << "{a, b, c, d, e, f, g, h, i, j} {} {} valid cut";
 }
 
 void tst_SearchIndex::queries()
@@ -113,13 +142,49 @@
     QFETCH(QByteArray, query);
     QFETCH(QString, parsed);
 
-    SearchParser parser;
-    const bool valid = parser.SetSearchText(query.toStdString());
-    // The three sets and the validity flag are joined into one string so that a single comparison
-    // checks the whole row.
-    QCOMPARE(Braced(parser.GetIncludedTokenSet()) + ' ' + Braced(parser.GetIncludedPartTokenSet()) +
-                 ' ' + Braced(parser.GetExcludedTokenSet()) + (valid ? " valid" : " invalid"),
-             parsed);
+    QCOMPARE(Parsed(query), parsed);
+}
+
+void tst_SearchIndex::termLimit_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("parsed"); // as in queries_data
+
+    const int limit = SearchParser::kMaxSearchTerms;
+    const QString kept = Numbered(0, limit, ", ");
+
+    QTest::newRow("as many words as the limit")
+        << Numbered(0, limit, " ") << QStringLiteral("{%1} {} {} valid").arg(kept);
+    QTest::newRow("one word more")
+        << Numbered(0, limit + 1, " ") << QStringLiteral("{%1} {} {} valid cut").arg(kept);
+    QTest::newRow("three times the limit")
+        << Numbered(0, limit * 3, " ") << QStringLiteral("{%1} {} {} valid cut").arg(kept);
+    // The first words of the text are kept, not the first in byte order: w00 comes last and goes.
+    QTest::newRow("kept by place in the text")
+        << QStringLiteral("%1 w00").arg(Numbered(1, limit, " "))
+        << QStringLiteral("{%1} {} {} valid cut").arg(Numbered(1, limit, ", "));
+    // Words of every kind count.
+    QTest::newRow("part words count") << QStringLiteral("*%1 last").arg(Numbered(0, limit, " *"))
+                                      << QStringLiteral("{} {%1} {} valid cut").arg(kept);
+    // The only word that includes lies past the limit, so nothing is left to search for.
+    QTest::newRow("excluded words count")
+        << QStringLiteral("-%1 last").arg(Numbered(0, limit, " -"))
+        << QStringLiteral("{} {} {%1} invalid cut").arg(kept);
+    QTest::newRow("one limit for all three kinds")
+        << QStringLiteral("a *b -c %1 last").arg(Numbered(0, limit - 3, " "))
+        << QStringLiteral("{a, %1} {b} {c} valid cut").arg(Numbered(0, limit - 3, ", "));
+    // A phrase takes one place, however many words it has.
+    QTest::newRow("a phrase counts once")
+        << QStringLiteral("\"two words\" %1").arg(Numbered(0, limit - 1, " "))
+        << QStringLiteral("{two words, %1} {} {} valid").arg(Numbered(0, limit - 1, ", "));
+}
+
+void tst_SearchIndex::termLimit()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, parsed);
+
+    QCOMPARE(Parsed(query.toUtf8()), parsed);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchIndex)
